Loading the saved profiles decides the same things twice. The rules for a valid profile number are written out once for ordering the entries and again for reading them, so the two copies can drift apart, and an entry sorted as good could then stop the load early. The avatar and creation time are also looked up before a read that already copes with a missing key. Please have these rules stated once and the redundant lookups gone. Load order, error texts, loaded values and what loading writes to the store must stay the same.

A member name of the "profiles" object is checked in two places. `ParseProfileNumber` runs `std::from_chars` and throws when the name is empty, when `error` is set, or when `last` is not `end`. The `rank` lambda in `OrderedEntries` runs the same call and writes the same three conditions in negated form as `valid`. Both copies agree today, so there is no wrong result to fix. The weakness is that the ordering depends on their agreement and nothing enforces it.

The agreement matters because malformed names get the rank (true, 0) and sort behind the numbers, so that the throw in the loading loop comes after the good entries. If someone relaxed or tightened only one copy, a name could be ranked as a number and then rejected in the middle of the loop, which would cost the valid profiles behind it. I therefore want one function to decide validity and both users to work from its answer.

The simplest form is for `ParseProfileNumber` to return `std::optional<int>`, and for `ProfileEntry` to carry that result in a `number` field, filled when the entry is collected. `rank` then becomes a pair of `!entry.number` and `entry.number.value_or(0)`, and the loop tests the same field. I could instead keep the throwing function and catch its exception inside `rank`, but that uses exceptions for an ordinary ordering question and still parses each name repeatedly. Storing the result also means each name is parsed once, whereas `rank` currently parses again whenever it is called.

Take an object with the names "10", "2" and "x". At present `rank` gives (false, 10), (false, 2) and (true, 0), the order becomes 2, 10, x, and the call to `ParseProfileNumber` for "x" throws "profile number 'x' is not a number". With the new code the `number` fields hold 10, 2 and no value, the ranks are the same three pairs, and the loop throws the same text when it reaches "x". A name such as "99999999999" is too large for `int`, so it also has no value and is treated like "x".

The throw has to move from the parser into the loop, because an empty result is acceptable while sorting and only becomes an error when the entry is loaded. I place it after the check that the value is a string. An entry with a bad name and a non-string value therefore still reports "is not a string", as it does now. The number check does move ahead of the avatar and creation time reads, but those reads create nothing in the store, so nobody can observe the difference.

With the number known up front, `profileNumber` can be assigned right after the profile is created. The existing comment explains why it must precede `setCoins` and `setExperience`: with the initial 0 they would write to "0_coins" and "0_exp". That constraint still holds, so the comment moves along with the assignment.

The `HasKey` tests around `avatar` and `createTime` are the second repeated question. `OrvPlayerPrefs::GetString` returns "" for a missing key, and both fields start as empty strings, so the guarded and the plain read give the same value. For profile 2 without "2_avatar", `avatar` is "" either way. The coins and experience guards look alike but must stay, because their setters write to the store. Without the guard, loading a profile that lacks "2_coins" would create that key with 0. I add a comment about this, since the different treatment would otherwise look like an oversight.

The names used to build the stored keys also stay as they are. The loop keeps reading under the member name itself and not under the parsed number, because a name like "02" parses to 2 and would otherwise read different keys. A test should pin down the order for "10", "2" and "x", with the two good profiles kept and the error text for "x" unchanged. It should also check that a profile without avatar and coins keys loads with an empty avatar, and that "2_coins" is still absent afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -38,17 +39,16 @@
     return std::to_string(profileNumber) + suffix;
 }
 
-/// The profile number a "profiles" member name stands for.
-int ParseProfileNumber(const std::string& name) {
+/// The profile number a "profiles" member name stands for; no value when the
+/// name is malformed.
+std::optional<int> ParseProfileNumber(const std::string& name) {
     // from_chars skips no blanks and accepts no plus sign, and it stops at the first character
     // that does not fit. Comparing `last` with `end` therefore rejects "12a", while a number too
     // large for int is rejected through `error`.
     int number = 0;
     const char* end = name.data() + name.size();
     auto [last, error] = std::from_chars(name.data(), end, number);
-    if (name.empty() || error != std::errc() || last != end) {
-        throw std::runtime_error("profile number '" + name + "' is not a number");
-    }
+    if (name.empty() || error != std::errc() || last != end) return std::nullopt;
     return number;
 }
 
@@ -56,6 +56,7 @@
 // and stays unchanged.
 struct ProfileEntry {
     std::string name;
+    std::optional<int> number;  // parsed from `name`; no value when that is malformed
     const nlohmann::json* value;
 };
 
@@ -65,16 +66,12 @@
 std::vector<ProfileEntry> OrderedEntries(const nlohmann::json& object) {
     std::vector<ProfileEntry> entries;
     for (auto it = object.begin(); it != object.end(); ++it)
-        entries.push_back({it.key(), &*it});
+        entries.push_back({it.key(), ParseProfileNumber(it.key()), &*it});
     // Ranks compare as pairs, so the flag decides before the number. The JSON object lists its
     // keys as text, "10" before "2"; with ranks (false, 10), (false, 2) and (true, 0) for "x", the
     // order becomes 2, 10, x.
     auto rank = [](const ProfileEntry& entry) {
-        int number = 0;
-        const char* end = entry.name.data() + entry.name.size();
-        auto [last, error] = std::from_chars(entry.name.data(), end, number);
-        const bool valid = !entry.name.empty() && error == std::errc() && last == end;
-        return std::pair<bool, int>(!valid, valid ? number : 0);
+        return std::pair<bool, int>(!entry.number, entry.number.value_or(0));
     };
     // Malformed names all share the rank (true, 0); the stable sort leaves them in the order they
     // had.
@@ -185,16 +182,20 @@
                 throw std::runtime_error("the name of profile '" + entry.name +
                                          "' is not a string");
             }
+            if (!entry.number) {
+                throw std::runtime_error("profile number '" + entry.name + "' is not a number");
+            }
             auto profile = std::make_shared<GameProfile>();
+            // Must come before the two setters below, which write back under keys made from this
+            // number; with the initial 0 they would write to "0_coins" and "0_exp".
+            profile->profileNumber = *entry.number;
             profile->profileName = entry.value->get<std::string>();
             const std::string& n = entry.name;
-            if (OrvPlayerPrefs::HasKey(n + "_avatar"))
-                profile->avatar = OrvPlayerPrefs::GetString(n + "_avatar");
-            if (OrvPlayerPrefs::HasKey(n + "_createtime"))
-                profile->createTime = OrvPlayerPrefs::GetString(n + "_createtime");
-            // Must come before the two setters below, which write back under keys made from this
-            // number; with the initial 0 they would write to "0_coins" and "0_exp".
-            profile->profileNumber = ParseProfileNumber(n);
+            // A missing string reads as "", the initial value of both fields. Coins and experience
+            // keep their HasKey tests because their setters write: without the tests, loading
+            // would create the missing keys.
+            profile->avatar = OrvPlayerPrefs::GetString(n + "_avatar");
+            profile->createTime = OrvPlayerPrefs::GetString(n + "_createtime");
             if (OrvPlayerPrefs::HasKey(n + "_coins"))
                 profile->setCoins(OrvPlayerPrefs::GetInt(n + "_coins"));
             if (OrvPlayerPrefs::HasKey(n + "_exp"))
